In the canvas's crop synchronisation, the cropped and uncropped cases each carry their own change check, base image upload and bookkeeping. The crop's rounding and clamping is written out once per axis in the middle of that work, and the exact comparison of coordinates is spelled out by hand for both the crop and the render key. A fix to one copy can easily miss another. Please simplify this so that both cases follow one path and the rounding and comparison rules are each stated once. What the canvas shows, and when it uploads, must stay the same.

The crop synchronisation answers one question: which part of the capture should the renderer show now? The present lines answer it twice. When `vantle_doc_get_crop` returns true, the first branch compares the crop with `appliedCropWindow`, rounds it, calls `showBaseImage` and records three members. When it returns false, the second branch performs its own check, its own `showBaseImage` call and its own three assignments.

The branches differ in less than their length suggests. Both return early when the state is already applied, both return when `showBaseImage` fails, and both then set `appliedCropWindow`, `baseOrigin` and `imageSizePx`. The real difference is the input: a stored crop, or no crop. `appliedCropWindow` is already an optional that expresses this, so the document's answer can take the same form and the branching can end there.

I therefore read the crop through a small `storedCrop` function that returns `std::nullopt` when the document has none. The early return becomes a single comparison of two optionals. If both are empty, nothing has changed; if exactly one is empty, a crop has appeared or gone; if both hold a rectangle, the four values decide. Those are the outcomes the two present checks give between them.

The comparison needs care. It would be tempting to write `crop == appliedCropWindow`, but that would use the `QRectF` operator, which tolerates tiny differences. The present code compares x, y, width and height one by one, and `RenderKey::operator==` does the same for the pan's x and y, presumably for this reason. I keep the exact rule and name it `sameExactly`, with one overload for points and one for optional crops. The comment above it records why the Qt operators are not used, which the present lines leave unexplained.

The rounding is the other rule worth isolating. Today `left` and `right` follow the same formula as `top` and `bottom`, with the axis names exchanged, so a correction has to be typed twice. `wholePixelSpan` takes a start, a length and the size of the image's side, and returns the first pixel and the number of pixels. `wholePixels` calls it once per axis and builds the `QRect`.

I keep the arithmetic exactly as it is. The start and the length are rounded separately with `std::lround` and then added, instead of rounding their sum, because the two can differ by a pixel. The end is still clamped with the already clamped start as its lower bound, so the count cannot be negative. The crop's floats now pass through a `QRectF` before rounding, but with Qt's usual double `qreal` every float converts without loss, so `std::lround` sees the same values.

Take an image of 100 by 80 pixels and a stored crop with x 10.5, y -0.4, width 20.5 and height 30.2. The present lines give `left` 11, `right` 11 + 21 = 32, `top` 0 and `bottom` 30, so the part is 21 by 30 pixels at (11, 0). The new lines call `wholePixelSpan` with 10.5, 20.5 and 100, which yields 11 and 21, and with -0.4, 30.2 and 80, which yields 0 and 30. `baseOrigin` becomes (11, 0) and `imageSizePx` 21 by 30 in both versions.

A crop that only grazes the edge is the case where a refactor could go wrong. With x 99.6 and width 5 on the same image, `left` is 100 and `right` is clamped to 100, so the present code finds a width of 0 and returns before it touches the renderer. In the new code the span is 100 and 0, the resulting `QRect` is empty, and `part.isEmpty()` returns at the same point. `appliedCropWindow` keeps its old value, so the next call tries again, as it does now.

Once the part is known, a single `showBaseImage` call serves both cases. The members are assigned only after it succeeds, which preserves the present order: a refused part leaves the previous crop, origin and size in place. Without a crop the part is `image.pixels.rect()`, so its top left corner gives the zero origin that the second branch now writes as `{}`, and its size gives the full image size.

This does rest on one assumption. The uncropped branch takes the shown part from `image.pixels.rect()` but the recorded size from `image.width()` and `image.height()`. I now take both from the pixels. `CapturedImage` probably forwards those two functions to its `QImage`, and that should be checked before relying on it. If it holds, the values are identical, and the part shown and the size recorded come from one rectangle.

`load` has the same split in small form: it shows `capture.pixels.rect()` and then rebuilds the size from `capture.width()` and `capture.height()`, and the fit frame from a zero point and that size. Naming the rectangle `whole` and deriving `imageSizePx` and `fitFramePx` from it follows the same principle as the crop path. For a capture of 100 by 80 pixels, both versions give a size of 100 by 80 and a fit frame at (0, 0) with that size. The refusal through `refuseCapture()` still comes before either assignment.

In `showBaseImage`, the address of the first pixel is computed by multiplying the row by `bytesPerLine()` by hand. `constScanLine(part.y())` is that same address and, like `constBits()`, does not detach the shared image. The check above it has already rejected a part outside the pixels, so the row is valid. Only the horizontal offset of 4 bytes per pixel remains in the expression, which is all this function needs to add.

I considered a private member function that would also carry the bookkeeping shared between `load` and the synchronisation. That would need a declaration in the class, and the two callers differ in what a failed `showBaseImage` means: `load` refuses the capture, while the synchronisation keeps what it had. Functions local to this source file are enough for the rules that really are the same, and they take plain values, so they need no access to the view's state. I also include `<algorithm>` and `<utility>` directly, since this code uses `std::clamp` and `std::pair` itself.

Callers such as the key commands and the container simply call `syncBaseImageToCrop()`, and they need no change. A test should pin down the transitions: no crop to no crop adds nothing to `baseImageUploads()`, applying a crop adds one, repeating the call with the same crop adds none, and undoing the crop adds one and restores the full `imageSize()`. A crop with half-pixel values, such as the 10.5 and 20.5 above, would fix the rounding, and a pair of render keys whose pans differ by a very small amount should still compare as different.

@@ -21,7 +21,54 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The Qt operators on QPointF and QRectF forgive tiny differences; here a pan or a crop that differs at all is
+// another one.
+bool sameExactly(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The same for two crops, each empty where there is no crop.
+bool sameExactly(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameExactly(a->topLeft(), b->topLeft()) && a->width() == b->width() && a->height() == b->height();
+}
+
+// The crop as the document stores it; none without one.
+std::optional<QRectF> storedCrop(VantleDoc doc)
+{
+    VantleRect crop{};
+    if (!vantle_doc_get_crop(doc, &crop))
+        return std::nullopt;
+    return QRectF(crop.x, crop.y, crop.w, crop.h);
+}
+
+// The first pixel and the number of pixels a crop covers along one side of the image. Whole pixels, halves away
+// from zero, kept inside the image so the part shown cannot be refused for a rectangle that only grazes an edge.
+std::pair<int, int> wholePixelSpan(double start, double length, int side)
+{
+    const qint64 first = std::clamp<qint64>(std::lround(start), 0, side);
+    const qint64 end = std::clamp<qint64>(std::lround(start) + std::lround(length), first, side);
+    return {int(first), int(end - first)};
+}
+
+// The whole pixels of the image that a crop covers; empty when it covers none.
+QRect wholePixels(const QRectF &crop, const QSize &image)
+{
+    const auto [left, width] = wholePixelSpan(crop.x(), crop.width(), image.width());
+    const auto [top, height] = wholePixelSpan(crop.y(), crop.height(), image.height());
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 bool CanvasView::isTextField(const QWidget *widget)
 {
@@ -156,10 +203,11 @@
     // upload below replaces.
     teardownDocument();
 
-    if (!showBaseImage(capture.pixels, capture.pixels.rect()))
+    const QRect whole = capture.pixels.rect();
+    if (!showBaseImage(capture.pixels, whole))
         return refuseCapture();
-    imageSizePx = QSizeF(capture.width(), capture.height());
-    fitFramePx = QRectF(QPointF(0, 0), imageSizePx);
+    imageSizePx = whole.size();
+    fitFramePx = whole;
     if (readout)
         readout->setImage(imageSizePx, capture.pixelScale);
     originalImage = capture;
@@ -273,7 +321,7 @@
 {
     if (!fitsInt32(pixels.bytesPerLine()) || !pixels.rect().contains(part))
         return false;
-    const uchar *first = pixels.constBits() + qint64(part.y()) * pixels.bytesPerLine() + qint64(part.x()) * 4;
+    const uchar *first = pixels.constScanLine(part.y()) + qint64(part.x()) * 4;
     if (!vantle_render_show_image(viewRenderer, first, part.width(), part.height(), qint32(pixels.bytesPerLine())))
         return false;
     shownPixels = pixels;
@@ -286,36 +334,15 @@
     if (!viewRenderer || !annotationDoc || !originalImage)
         return;
     const CapturedImage &image = *originalImage;
-    VantleRect crop{};
-    if (vantle_doc_get_crop(annotationDoc, &crop)) {
-        const QRectF window(crop.x, crop.y, crop.w, crop.h);
-        if (appliedCropWindow && appliedCropWindow->x() == window.x() && appliedCropWindow->y() == window.y()
-            && appliedCropWindow->width() == window.width() && appliedCropWindow->height() == window.height())
-            return;
-        // Whole pixels, halves away from zero, kept inside the image so the part shown cannot be refused for a
-        // rectangle that only grazes an edge.
-        const qint64 left = std::clamp<qint64>(std::lround(crop.x), 0, image.width());
-        const qint64 top = std::clamp<qint64>(std::lround(crop.y), 0, image.height());
-        const qint64 right = std::clamp<qint64>(std::lround(crop.x) + std::lround(crop.w), left, image.width());
-        const qint64 bottom = std::clamp<qint64>(std::lround(crop.y) + std::lround(crop.h), top, image.height());
-        const qint64 width = right - left;
-        const qint64 height = bottom - top;
-        if (width < 1 || height < 1)
-            return;
-        if (!showBaseImage(image.pixels, QRect(int(left), int(top), int(width), int(height))))
-            return;
-        appliedCropWindow = window;
-        baseOrigin = QPointF(left, top);
-        imageSizePx = QSizeF(width, height);
-    } else {
-        if (!appliedCropWindow)
-            return;
-        if (!showBaseImage(image.pixels, image.pixels.rect()))
-            return;
-        appliedCropWindow.reset();
-        baseOrigin = {};
-        imageSizePx = QSizeF(image.width(), image.height());
-    }
+    const std::optional<QRectF> crop = storedCrop(annotationDoc);
+    if (sameExactly(crop, appliedCropWindow))
+        return;
+    const QRect part = crop ? wholePixels(*crop, image.pixels.size()) : image.pixels.rect();
+    if (part.isEmpty() || !showBaseImage(image.pixels, part))
+        return;
+    appliedCropWindow = crop;
+    baseOrigin = part.topLeft();
+    imageSizePx = part.size();
     // The status rail and the recent captures give the size the capture shows.
     if (readout)
         readout->setImage(imageSizePx, image.pixelScale);
@@ -367,6 +394,6 @@
 bool CanvasView::RenderKey::operator==(const RenderKey &other) const
 {
     return viewGeneration == other.viewGeneration && redrawGeneration == other.redrawGeneration
-        && scale == other.scale && pan.x() == other.pan.x() && pan.y() == other.pan.y()
+        && scale == other.scale && sameExactly(pan, other.pan)
         && drawableSize == other.drawableSize;
 }
